When a hammer test fails, it often gives little help. Mismatched rectangles are shown as raw bytes, and a strange hammer that lands in the wrong place only appears later as a wrong score. Several score checks do not say which press went wrong. Worse, the random-switch test can wait forever if the hammer never changes, and the edge-hit test reads the last sound even if none was played.

Failures should show coordinates and name the step that broke. Both waits must end with an explanation, and a missing sound must be an ordinary failure. Existing checks stay.

These tests pass or fail correctly when the game is nearly right, so my concern is what they do when the game is wrong. There are four weaknesses: rectangles that GoogleTest cannot print, a setup helper that never confirms its own result, two loops without a limit, and a read from a list that may be empty. They share one purpose, which is that a broken game should produce a failure that explains itself.

The rectangle comparisons use `EXPECT_EQ` on `Rect`. That type has an equality operator but no output operator, so GoogleTest falls back to printing its memory. Suppose the hammer starts at left 426 when the test expects `Rect{425, 361, 32, 32}`. The expected side then appears as a 16-byte object beginning `A9-01 00-00 69-01` on a little-endian machine, and the reader has to decode hexadecimal to find a difference of one pixel.

With a predicate formatter, the same mismatch reads "h.scene().rect(ImgBou) is 32x32 at (426, 361)", followed by the expected expression with "32x32 at (425, 361)". The comparison is still `operator==`, so the check accepts and rejects the same values as before. Only the text of the failure changes.

The obvious alternative is a `PrintTo` overload for `Rect`, which would let `EXPECT_EQ` stay. It would have to live in the global namespace, where `Rect` is declared, and other test files that print a `Rect` would not see it. GoogleTest's printing templates could then have different definitions for the same type within one program, which breaks the one-definition rule. The right home for such an overload would be a shared header, so a local formatter in the anonymous namespace is the safer choice here.

The second weakness is `moveHammerTo`. It shifts the pointer by the hammer's distance to the target, calls `FormMouseMove` and returns nothing. If the hammer does not move by exactly the negated delta, or jumps because the pointer came near a window edge, the caller still swings. The test then reports a wrong `Score`, although the swing took place somewhere the test never intended.

I make the helper return a `testing::AssertionResult` that compares the hammer's final corner with `target`. Take the comment's own example, a hammer at left 400 with a target of 380. If the game left the hammer at 400, the present helper would return silently. The new one fails and gives the starting rectangle, the place reached, the place wanted and the pointer's position.

The callers wrap it in `ASSERT_TRUE`, because nothing after a misplaced hammer is meaningful. An `EXPECT` inside a void helper would report the problem but let the test continue into misleading follow-up failures, and an `ASSERT` there would leave only the helper. I also mark the result `[[nodiscard]]`, so that a future caller cannot quietly drop it.

The third weakness is the most serious. The random-switch test runs `while (!h.state().NormalHammerActive) h.tick();` and later the opposite loop, and neither has another exit. `CoreHarness::tick` is documented to fail the test when the timer is off, but it returns void, so the loop cannot react. If the jumps stopped changing the hammer, the level would end and the loop would keep running.

The replacement waits for a given value of `NormalHammerActive` and gives up when `Playing` becomes false or after `Rules::TicksPerLevel` ticks, which is 120. The `Playing` check covers the normal end of a level, and the tick count covers a game that also fails to end its level. One level is the right limit, because the test already requires that the strange hammer return while level 1 is still in play.

The wait tests the hammer flag first, before looking at `Playing`. A change on the very tick that ends the level therefore still counts as a change, just as it does in the present loops. The existing `ASSERT_TRUE(h.state().Playing)` stays behind the second wait for exactly that case, now with a message saying what it means.

The fourth weakness is `h.platform.sounds.back()`. `sounds` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If a hit stopped playing its sound, the test could crash instead of failing, and the crash could take the results of later tests in the same process with it. An `ASSERT_FALSE` on `empty()` before the read turns that into a plain message.

In the repeated-swing test, the score is checked once after three presses. If it came out as 2, nobody could tell whether the second `FormMouseDown` or `ImgMonster2MouseDown` failed to count. The hammer and the monsters stay where they are between the presses, so the final total of 3 means that each swing adds 1. I can therefore expect 1, 2 and 3 in turn, and also check that `ImgMonster1` is hidden after the first swing, which is the premise of the second.

The normal-hammer test has a similar problem, because three checks expect `Score` to be 1 with identical text. I give each a message naming its press, and I store the pressed point once, since both routed presses use the same coordinates. I also check that the monster is hidden and that `ImgBakuhatu2` is visible after the first hit. Without that, the final check that the explosion is hidden would pass even if it had never been shown.

The things to pin down are the boundaries that already matter: touching `monster.right()` scores, while one pixel further does not. Those expectations keep their values, and the landing check now confirms that the hammer really stands at each of those positions before the swing. For the new checks, I rely on the movement rule that the helper's comment already states, and on the monsters probably being far enough from the window's edges that no jump interferes. That follows from the ranges in `Rules`, as long as a monster is not unusually wide.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using enum ElementId;
 
 namespace {
 
-// Moves the pointer so that the strange hammer, moving opposite, lands at `target`.
-void moveHammerTo(CoreHarness& h, Point target) {
+// Points and rectangles as the failure messages show them; GoogleTest alone would print their
+// bytes.
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           describe(Point{r.left, r.top});
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal, and a failure gives the numbers of both.
+testing::AssertionResult sameRect(const char* textA, const char* textB, const Rect& a,
+                                  const Rect& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The rectangles differ:\n  " << textA << " is "
+                                       << describe(a) << "\n  " << textB << " is " << describe(b);
+}
+
+// Moves the pointer so that the strange hammer, moving opposite, lands at `target`. Fails when the
+// hammer ends up elsewhere, for a swing from there would tell nothing about the target.
+[[nodiscard]] testing::AssertionResult moveHammerTo(CoreHarness& h, Point target) {
     // Because the hammer moves by the negated pointer delta, the pointer is shifted by hammer
     // minus target. For example, a hammer at left 400 and a target of 380 push the pointer right
     // by 20, which moves the hammer left by 20 to 380.
@@ -23,6 +45,29 @@
     h.platform.pointer.x -= target.x - hammer.left;
     h.platform.pointer.y -= target.y - hammer.top;
     h.game().FormMouseMove();
+    const Point landed{h.scene().left(ImgBou), h.scene().top(ImgBou)};
+    if (landed == target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hammer, " << describe(hammer) << ", moved to " << describe(landed)
+           << " instead of " << describe(target) << " with the pointer at "
+           << describe(h.platform.pointer);
+}
+
+// Plays on until NormalHammerActive is `active`. Fails when the level ends first, or when a whole
+// level's ticks pass without the change, so that a broken jump cannot hang the test.
+[[nodiscard]] testing::AssertionResult tickUntilNormalHammerIs(CoreHarness& h, bool active) {
+    int ticks = 0;
+    while (h.state().NormalHammerActive != active) {
+        if (!h.state().Playing || ticks == Rules::TicksPerLevel)
+            return testing::AssertionFailure()
+                   << "the " << (active ? "normal" : "strange") << " hammer did not come within "
+                   << ticks << " ticks; the level is "
+                   << (h.state().Playing ? "still in play" : "over");
+        h.tick();
+        ++ticks;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,7 +80,7 @@
     h.platform.pointer = {300, 200};
     h.key();
     // 625 - (300 - 100) = 425; 511 - (200 - 50) = 361: mirrored in the window's rectangle.
-    EXPECT_EQ(h.scene().rect(ImgBou), (Rect{425, 361, 32, 32}));
+    EXPECT_PRED_FORMAT2(sameRect, h.scene().rect(ImgBou), (Rect{425, 361, 32, 32}));
     EXPECT_TRUE(h.scene().isVisible(ImgBou));
     // The starting pointer position is stored so that the next movement is measured from it.
     EXPECT_EQ(h.state().PrevCursorX, 300);
@@ -110,35 +155,42 @@
     const Rect monster = h.scene().rect(ImgMonster0);
     // The hammer's left edge lands exactly on the monster's right() coordinate, so touching that
     // edge still counts as a hit.
-    moveHammerTo(h, {monster.right(), monster.top + 10});
-    h.game().FormMouseDown();
-    EXPECT_EQ(h.state().Score, 1);
+    ASSERT_TRUE(moveHammerTo(h, {monster.right(), monster.top + 10}));
+    h.game().FormMouseDown();
+    EXPECT_EQ(h.state().Score, 1) << "the hammer, " << describe(h.scene().rect(ImgBou))
+                                  << ", touches the monster, " << describe(monster);
     EXPECT_FALSE(h.scene().isVisible(ImgMonster0));
     // The 50×45 explosion appears at the struck monster's top-left corner, in place of the hidden
     // monster.
-    EXPECT_EQ(h.scene().rect(ImgBakuhatu0), (Rect{monster.left, monster.top, 50, 45}));
+    EXPECT_PRED_FORMAT2(sameRect, h.scene().rect(ImgBakuhatu0),
+                        (Rect{monster.left, monster.top, 50, 45}));
     EXPECT_TRUE(h.scene().isVisible(ImgBakuhatu0));
     EXPECT_EQ(h.scene().text(LabelScore), "1匹");
+    ASSERT_FALSE(h.platform.sounds.empty()) << "the hit played no sound";
     EXPECT_EQ(h.platform.sounds.back(), SoundId::Hit);
 
     // One pixel further is a miss.
-    moveHammerTo(h, {monster.right() + 1, monster.top + 10});
-    h.game().FormMouseDown();
-    EXPECT_EQ(h.state().Score, 1);
+    ASSERT_TRUE(moveHammerTo(h, {monster.right() + 1, monster.top + 10}));
+    h.game().FormMouseDown();
+    EXPECT_EQ(h.state().Score, 1) << "the hammer, " << describe(h.scene().rect(ImgBou))
+                                  << ", is one pixel clear of the monster, " << describe(monster);
 }
 
 TEST(StrangeHammer, SwingsHitHiddenMonstersAgainAndCountWhileTheHammerIsHidden) {
     CoreHarness h;
     h.startLevel1();
     const Rect monster = h.scene().rect(ImgMonster1);
-    moveHammerTo(h, {monster.left + 5, monster.top + 5});
+    ASSERT_TRUE(moveHammerTo(h, {monster.left + 5, monster.top + 5}));
     // Three swings on the same spot score 3 and play 3 sounds, although the first swing already
     // hid monster 1. A hidden monster is still struck.
     h.game().FormMouseDown();
-    h.game().FormMouseDown();
+    EXPECT_EQ(h.state().Score, 1) << "after the swing at the standing monster";
+    EXPECT_FALSE(h.scene().isVisible(ImgMonster1)) << "the first swing hides the monster";
+    h.game().FormMouseDown();
+    EXPECT_EQ(h.state().Score, 2) << "after the swing at the hidden monster";
     h.game().ImgMonster2MouseDown(); // a press on another monster swings too
-    EXPECT_EQ(h.state().Score, 3);
-    EXPECT_EQ(h.platform.sounds.size(), 3u);
+    EXPECT_EQ(h.state().Score, 3) << "after the press on another monster";
+    EXPECT_EQ(h.platform.sounds.size(), 3u) << "each swing plays one sound";
 }
 
 // While the normal hammer is active, pointer movement does not update PrevCursorX, so the strange
@@ -147,16 +199,14 @@
     CoreHarness h;
     h.startLevel1(HammerMode::Random);
     // Play until a jump hands over the normal hammer, moving the pointer meanwhile.
-    while (!h.state().NormalHammerActive)
-        h.tick();
+    ASSERT_TRUE(tickUntilNormalHammerIs(h, true));
     // The pointer is then moved +40 and +25 away from the stale reference point.
     const Point last{h.state().PrevCursorX, h.state().PrevCursorY};
     h.platform.pointer = {last.x + 40, last.y + 25};
     h.game().FormMouseMove();
     EXPECT_EQ(h.state().PrevCursorX, last.x) << "the normal hammer does not move the other";
-    while (h.state().NormalHammerActive)
-        h.tick();
-    ASSERT_TRUE(h.state().Playing);
+    ASSERT_TRUE(tickUntilNormalHammerIs(h, false));
+    ASSERT_TRUE(h.state().Playing) << "the level ended as the normal hammer went";
     const Rect before = h.scene().rect(ImgBou);
     h.platform.pointer.x += 1;
     h.game().FormMouseMove();
@@ -176,17 +226,22 @@
     const Rect monster = h.scene().rect(ImgMonster2);
     // Both the press and the release go through the mouse router, so the press lands on whatever
     // element is drawn at that point.
-    h.game().mousePressed({monster.left + 25, monster.top + 30}, MouseButton::Left);
+    const Point spot{monster.left + 25, monster.top + 30};
+    h.game().mousePressed(spot, MouseButton::Left);
     h.game().mouseReleased(MouseButton::Left);
-    EXPECT_EQ(h.state().Score, 1);
+    EXPECT_EQ(h.state().Score, 1) << "after the press at " << describe(spot)
+                                  << " on the monster, " << describe(monster);
     // The monster is gone; the press now lands on its explosion, which swallows it.
-    h.game().mousePressed({monster.left + 25, monster.top + 30}, MouseButton::Left);
+    EXPECT_FALSE(h.scene().isVisible(ImgMonster2)) << "the hit hides the monster";
+    EXPECT_TRUE(h.scene().isVisible(ImgBakuhatu2)) << "the hit shows the explosion";
+    h.game().mousePressed(spot, MouseButton::Left);
     h.game().mouseReleased(MouseButton::Left);
-    EXPECT_EQ(h.state().Score, 1);
+    EXPECT_EQ(h.state().Score, 1) << "after the press at " << describe(spot)
+                                  << " on the explosion, " << describe(h.scene().rect(ImgBakuhatu2));
     // A press on the bare field does nothing with the normal hammer.
     h.game().FormMouseDown();
-    EXPECT_EQ(h.state().Score, 1);
+    EXPECT_EQ(h.state().Score, 1) << "after the press on the bare field";
     // The next jump hides the explosions.
     h.tick(5);
-    EXPECT_FALSE(h.scene().isVisible(ImgBakuhatu2));
-}
+    EXPECT_FALSE(h.scene().isVisible(ImgBakuhatu2)) << "the jump hides the explosion";
+}
